When an exception leaves the map drawing run in the middle of a level, ownership of that level's shapes goes wrong. Polygons and edges still being simplified leak. A polygon caught between two owners can be deleted twice. The handler keeps the unfinished level's shapes, so a later run on the same object would draw them again, and the edge factory is left pointing at a destroyed map of used features. After such a failure, edges and polygons should be freed exactly once, the shape list should be empty, and the edge factory should hold no stale pointer. Successful runs must give the same result.

The run builds its levels from raw pointers that pass through several lists, and the code that moves them assumes that nothing throws between two steps. That assumption does not hold. The database layer reports an SQLite error in a read by throwing a dbException, and the edge and polygon factories probably read records while they build shapes. Growing a list or simplifying a long line can also fail for lack of memory. So I go through each hand-over of an edge or a polygon and ask who owns it if the next call throws.

The plainest case is MapDrawingHandlerFIMakeGroup. Its local list made does not own its polygons, as its comment says, so an exception from CreatePolygons or from the simplification abandons every entry that has not been moved to kept or deleted. Take a group of three polygons where simplifying the second one throws. Today the first is in kept, and the second and third leak. This path matters more than it seems, because a group that fails on a worker is made again here on the calling thread, where the same read is likely to fail again and this time nothing catches it.

In CreatePolygons there is already a guard, HereDropped, that frees whatever is left in here when an exception leaves the method. It does exactly what made needs too, so I lift it out of the method into the unnamed namespace and use it for both lists. The rule that goes with it is that an entry handed to another owner must be null or gone from the list by the time the guard runs. Deleting a null pointer is harmless, so the guard needs no test of its own.

With that guard in MakeGroup, the loop becomes simpler. A polygon that keeps no point is just skipped and is freed when the function returns, and a kept one is added to kept and then set to null in made. In the three-polygon example, made holds null, the second and the third when the exception arrives, so the guard frees the last two while the first stays with kept. The only side effect is that dropped polygons live until the end of their group instead of being deleted at once, which I accept for a list that covers a single group.

The opposite mistake sits in the hand-over of groups made on the workers. There a kept polygon is added to here, but it also stays in group.made until RemoveAll after the loop. Suppose a group has polygons A, B and C, all kept, and replaying the reports of B throws. At that moment here holds A and group.made holds A, B and C. The group's destructor deletes all three, and the guard on here then deletes A a second time. If I set the entry to null right after here.Add, group.made holds null, B and C at the throw, and each polygon is deleted once.

The add lambda has the same overlap one step later. It puts each polygon into m_shapes but clears kept only after the whole loop. With two polygons, if the list cannot take the second, the first is in m_shapes and still in here, so the guard on here deletes it and the handler later deletes it again through m_shapes. Setting kept[k] to null once its points are counted closes this. The order matters, because the count reads the polygon through that same entry. RemoveAll stays, since the next group must start with an empty list.

Edges have no list between the factory and m_shapes, so a std::unique_ptr fits them better than the list guard, and std::unique_ptr is already the way the handler holds its area proxy. In CreateEdges the edge is held by the pointer from CreateEdge until m_shapes has taken it, and only then released. If Simplify or SplitLongSegments throws, or if the list cannot grow, the edge is freed. The explicit delete for an edge that simplifies to nothing is no longer needed, because the continue already destroys it.

ReceiveEdge promises in its comment that the edge ends in the shape list or is deleted there, but an exception from the simplification breaks that promise today. I take the edge into a std::unique_ptr as the first statement and release it after the Add. A null edge still returns at once. The counter of public-transport edges still goes up only after the edge is in the list, so it never counts an edge that was not kept.

CreateEdges also lends the edge factory a pointer to its local map of used features and takes it back at the end of each group. If anything throws inside the group, the factory keeps the address of a map that is destroyed as the method unwinds. I move the withdrawal into a small guard declared right after the map is lent. It still runs once per group, and it also runs when an exception leaves the group. The only shift is that the factory gives up the map just after the group's statistics line instead of just before it.

The last place is the level loop in Run. DeleteShapes follows BuildLevel directly, which covers a false result but not an exception. Suppose a run collects three edges on level 0 and then throws. Today those three stay in m_shapes, and if a second run on the same handler collects the same three edges, its level 0 would hand six to the clusterer. The handler's own contract says that the list is empty after Run on every path. A guard in the loop body that calls DeleteShapes makes that true, and the second run sees three. On a false result the shapes are now freed just after the error line rather than before it.

I considered catching exceptions in Run and answering false instead. That would change what callers get, because a database error would turn into a plain failure without its cause, and it would still not repair the leaks and double deletes further down. Letting the exception pass through and fixing ownership at each hand-over keeps the contract as it is.

A test should use a polygon factory that appends a few polygons and then throws, and check under an address and leak checker that each one is freed exactly once. A second should let the edge factory throw inside a group and check that the last map pointer it received is null. A third should let one run throw after some shapes were collected, run the same handler again, and compare the shapes that OnLevelShapes receives with those of a fresh handler. Runs without an exception should keep the same shapes in the same order and the same statistics.

@@ -51,6 +51,17 @@
     return p.Simplify(accuracy, minimalArea) != 0;
 }
 
+// Frees the polygons left in the list when its scope is left, exceptions included. An entry
+// handed to another owner has to be null or gone from the list by then.
+struct MapDrawingHandlerFIDropped {
+    VyArray<MapPolygon*>& polygons;
+    ~MapDrawingHandlerFIDropped()
+    {
+        for (int k = 0; k < polygons.GetSize(); ++k)
+            delete polygons[k];
+    }
+};
+
 // The polygons of the group areas[first..last], simplified for the level, appended to kept (a
 // polygon that keeps no point is dropped).
 void MapDrawingHandlerFIMakeGroup(MapPolygonFactoryFD& factory, const MapConfiguration& configuration,
@@ -58,16 +69,15 @@
                                   VyArray<MapPolygon*>& kept)
 {
     VyArray<MapPolygon*> made;
+    const MapDrawingHandlerFIDropped madeDropped{made};
     factory.CreatePolygons(areas, first, last, made);
     for (int k = 0; k < made.GetSize(); ++k) {
-        // The local list does not own its polygons: each one is either deleted here or passes to
-        // kept, whose holder must free it.
-        MapPolygon* p = made[k];
-        if (!MapDrawingHandlerFISimplify(configuration, z, *p)) {
-            delete p;
+        // A polygon that keeps points passes to kept, whose holder must free it; the others stay
+        // in the local list and are freed by its guard.
+        if (!MapDrawingHandlerFISimplify(configuration, z, *made[k]))
             continue;
-        }
-        kept.Add(p);
+        kept.Add(made[k]);
+        made[k] = nullptr;
     }
 }
 
@@ -186,11 +196,13 @@
         level.m_realMetersPerPixel = static_cast<int32_t>(m_configuration.GetRealMeters(z));
         level.m_incompleteStreets = m_configuration.GetIncompleteStreets(z) != 0;
         record.m_zoomLevelList.push_back(level);
-        const bool ok = BuildLevel(z);
-        // Comes before the result is tested, so the shapes are freed on failure too and never mix
-        // with those of the next level.
-        DeleteShapes();
-        if (!ok) {
+        // Empties the shape list on every way out of the level, exceptions included, so its
+        // shapes never mix with those of the next level or of a later run.
+        struct LevelShapes {
+            MapDrawingHandlerFI* handler;
+            ~LevelShapes() { handler->DeleteShapes(); }
+        } levelShapes{this};
+        if (!BuildLevel(z)) {
             log->Log(XLOG_ERROR, "ERROR: The map drawing of zoom level %u could not be built!", z);
             return false;
         }
@@ -274,6 +286,12 @@
             used.emplace(group[i].getOid(), nullptr);
         m_edgeFactory->SetZoomLevel(z);
         m_edgeFactory->SetUsedLineFeatures(&used);
+        // The map is a local of this method and is cleared for the next group, so the factory must
+        // not hold on to it on any way out of the group.
+        struct Unset {
+            MapEdgeFactoryFD* factory;
+            ~Unset() { factory->SetUsedLineFeatures(nullptr); }
+        } unset{m_edgeFactory};
         int edges = 0;
         int points = 0;
         for (int i = 0; i < group.GetSize(); ++i) {
@@ -284,25 +302,21 @@
             }
             if (*value != nullptr)
                 continue; // part of an earlier edge
-            MapEdge* edge = m_edgeFactory->CreateEdge(group[i]);
+            std::unique_ptr<MapEdge> edge(m_edgeFactory->CreateEdge(group[i]));
             if (edge == nullptr)
                 continue;
             // The map is not changed when an edge is dropped, so features recorded as part of it
             // stay used and do not start another edge.
-            if (edge->Simplify(m_configuration.GetEdgeAccuracy(edge->m_category, z)) == 0) {
-                delete edge;
+            if (edge->Simplify(m_configuration.GetEdgeAccuracy(edge->m_category, z)) == 0)
                 continue;
-            }
             // Has to follow the simplification: points put into a long straight segment lie on the
             // line, and Douglas-Peucker would remove them again.
             edge->SplitLongSegments(limit);
-            m_shapes.Add(edge);
+            m_shapes.Add(edge.get());
             ++edges;
             points += static_cast<int>(edge->GetPointCount());
-        }
-        // The map is a local of this method and is cleared for the next group, so the factory must
-        // not hold on to it.
-        m_edgeFactory->SetUsedLineFeatures(nullptr);
+            edge.release(); // owned by m_shapes now
+        }
         log->Log(XLOG_MAP_STATISTICS, "%d edges with %d points total.", edges, points);
     }
 }
@@ -438,9 +452,10 @@
             m_shapes.Add(kept[k]);
             ++polygons;
             points += static_cast<int>(kept[k]->GetPointCount());
-        }
-        // The polygons now belong to m_shapes; left in the list, they would also be deleted by the
-        // guard of here.
+            // The polygon now belongs to m_shapes; left in the list, it would also be deleted by
+            // the guard of here if a later one could not be added.
+            kept[k] = nullptr;
+        }
         kept.RemoveAll();
     };
     // Every group on the worker pool in batches, each through a connection of its own to the
@@ -450,14 +465,7 @@
     VyArray<MapPolygon*> here; // a group made on this thread
     // Frees polygons that were made but not yet handed to the shape list when an exception leaves
     // the method.
-    struct HereDropped {
-        VyArray<MapPolygon*>& polygons;
-        ~HereDropped()
-        {
-            for (int k = 0; k < polygons.GetSize(); ++k)
-                delete polygons[k];
-        }
-    } hereDropped{here};
+    const MapDrawingHandlerFIDropped hereDropped{here};
     for (size_t g = 0; g < ends.size();) {
         // Without workers a batch is one group and made stays empty. With them, 10,000 groups run
         // as batches of 4096, 4096 and 1808, which limits how many finished polygons wait to be
@@ -565,11 +573,13 @@
                 for (int k = 0; k < group.made.GetSize(); ++k) {
                     if (!group.simplified[static_cast<size_t>(k)].Empty())
                         ReplayReports(group.simplified[static_cast<size_t>(k)]);
-                    if (group.verdicts[static_cast<size_t>(k)] == MapDrawingHandlerFIGroup::kKept)
+                    if (group.verdicts[static_cast<size_t>(k)] == MapDrawingHandlerFIGroup::kKept) {
                         here.Add(group.made[k]);
+                        // Forgotten at once: if a later replay throws, the group's destructor and
+                        // the guard of here would both delete the polygon.
+                        group.made[k] = nullptr;
+                    }
                 }
-                // The kept polygons have moved to here and the others are null, so the group must
-                // forget them before its destructor runs.
                 group.made.RemoveAll();
                 m_polygonFactory->ApplyGroupChanges(group.changes);
                 add(here);
@@ -618,14 +628,14 @@
 // treatment as an edge from GDF, simplified first and split afterwards.
 void MapDrawingHandlerFI::ReceiveEdge(MapEdge* edge)
 {
+    std::unique_ptr<MapEdge> received(edge);
     if (edge == nullptr)
         return;
-    if (edge->Simplify(m_configuration.GetEdgeAccuracy(edge->m_category, m_zoomLevel)) == 0) {
-        delete edge;
+    if (edge->Simplify(m_configuration.GetEdgeAccuracy(edge->m_category, m_zoomLevel)) == 0)
         return;
-    }
     edge->SplitLongSegments(m_configuration.GetResolution(m_zoomLevel) * MapConfiguration::kSegmentLimitFactor);
     m_shapes.Add(edge);
+    received.release(); // owned by m_shapes now
     ++m_publicTrafficEdges;
 }
 
